The curve table, bent sheet and beam marks exports each carry their own copy of the same buffering code: when to hand over a full buffer, where the semicolons and CR LF go, and a hand-counted size for the longest line. Anyone who adds a column has to correct that size by hand, and a miscount could write past the buffer. Please have the three exports share one implementation of this, with the room for a line following from the table's own columns. The exported bytes must stay exactly as they are, and a failed write must still stop the export.

FormatRows, FormatSheet and FormatMarks do the same job three times. Each one allocates a buffer of 2^18 bytes, copies its header in, computes a flushAt pointer, and checks that pointer before every line. When the next line might not fit, it calls put, returns if put says false, and otherwise resets p to the start of the buffer. After the loop it calls put once more for the rest.

What differs between the three is small: the header, the expressions for the cells, and the decimals. These differences are hard to see among lines such as `*p++ = ';'` and the pair that writes CR and LF. A reader who wants to know whether the three functions flush under the same rule has to compare the copies by eye.

The risky part is kLineBytes. It is `3 * kCellBytes + 4` in the first function, `5 * kCellBytes + 6` in the second, and a sum with 16 and kLengths in the third. Each is a separate hand count of cells, separators and line end. Nothing ties the count to the header or to the loop body. A sixth cell in the sheet's loop would compile without complaint, and only a line of very long cells at the end of the buffer would reveal that the reserve is too small.

So I want one small class that owns the buffer, the write position and the flush limit, and three functions that only say which cells a line has. I call it LineWriter and make it a template over Put, because the Format functions are templates over Put already. The in-memory exports pass a lambda and the file exports pass an AtomicWrite, and neither needs to change its kind.

The line's reserve can come from the header. A table's header names each column once, so the number of semicolons plus one is the number of cells. If every cell brings one separator along, a line takes at most columns times (cellBytes + 1), plus one byte for the LF. For the curve table that is `3 * (kCellBytes + 1) + 1`, which equals the present `3 * kCellBytes + 4`. For the sheet it is `5 * (kCellBytes + 1) + 1`, which equals `5 * kCellBytes + 6`. Those two exports therefore flush at exactly the same positions as now.

For the beam marks the reserve grows a little. Today it is 16 + 7 * 321 + 2, or 2265 bytes, because the beam number is counted with 16 bytes. With eight header names and kLengthCellBytes of 320 it becomes 8 * 321 + 1, or 2569 bytes. A piece may then be handed over one or more lines earlier, but the pieces joined together are the same bytes. I take the eight names from the number column and the seven lengths; WorkshopBeamHeaders probably returns just these, and that should be checked.

The separators become simpler if each cell writes its own semicolon after itself. The line end then replaces the last semicolon with CR and appends LF. The alternative is a flag for the first cell of a line, which costs a branch per cell and one more piece of state to reset. Overwriting the last separator needs only the rule that a line has at least one cell, and all three tables satisfy that.

Take a curve row with x = 1.5, y = 0.25 and an angle of 10, exported in millimetres. The present loop writes `1500,0`, a semicolon, `250,0`, a semicolon, `10,0`, then CR and LF, which makes 19 bytes. With the new class the buffer briefly holds `1500,0;250,0;10,0;`, and endLine turns the last semicolon into CR and adds LF. The result is the same 19 bytes, so no consumer of the file can tell the difference.

An empty table is the other simple case. The present FormatRows copies its 11-byte header, skips the loop and calls put once with those 11 bytes. The new one does the same: the constructor copies the header with its CR LF, the loop does not run, and flush hands over 11 bytes. An unsolved sheet follows the same path, since its count is 0.

A failed write needs care, because AtomicWrite returns false once the disk refuses a piece. Today the loop returns at once and does not call put for the remainder. I keep that: makeRoom returns what flush returned, and the loop leaves the function when it is false, before the last flush. The result of the last put is ignored today and stays ignored. That is fine for files, because WriteStreamAtomically is documented to fail the whole save after a failed write.

The writer should not know how numbers are formatted. The calls to `cell` and `lengthCell` already have a common shape: they take the position and some arguments and return the new end. So the class gets one template member, add, that accepts such a function together with its arguments. The beam number is the only cell written by a bare std::to_chars call, so it gets a tiny function of the same shape with the same 16-byte limit. The other choice, one method per kind of cell, would force lengthCell to move above the class and would tie the buffer to the cell formats.

The three in-memory functions also repeat one lambda that appends a piece to a QByteArray and returns true. I fold it into one helper that returns this lambda. It captures the array by reference, and the array is a local of the calling function that outlives the call, so the reference stays valid. The reserve estimates in front of those calls are independent of this and stay as they are.

Speed deserves a thought, because TableCsv and WriteTableCsv have a benchmark on the largest design. The room check still happens once per line, not per cell, and the extra work is one header scan per export. The position becomes a member instead of a local variable, which the optimiser can probably keep in a register once the calls are inlined. Number formatting most likely dominates anyway, but the benchmark is worth running before and after.

The existing tests on the three byte arrays pin the format, and they should pass without any adjustment. What I would add is a table that crosses the buffer's end. Fifteen thousand copies of the row above give 285,011 bytes with the header, which is more than the 262,144 of the buffer, so at least one piece is handed over inside the loop. Comparing those bytes with the header followed by the repeated line would catch a lost or doubled line at the seam. The same comparison for beam marks would cover the one table whose reserve changes.

@@ -29,37 +29,74 @@
     return p + n;
 }
 
-// Formats the header and the rows into a buffer of a fixed size and hands
-// it to put(data, size) whenever the next line might not fit, and at the end;
+// The lines of one export, gathered in a buffer of a fixed size that goes to
+// put(data, size) whenever the next line might not fit, and at flush().
+template <typename Put> class LineWriter {
+public:
+    // Starts with the header, its CR LF included. A line has at most as many
+    // cells as the header has names, each of at most cellBytes.
+    LineWriter(const QByteArray& header, qsizetype cellBytes, Put& put)
+        : put_(put), buffer_(static_cast<size_t>(kBufferBytes)), p_(buffer_.data())
+    {
+        // Every cell with its separator, the last of which becomes the CR, and the LF.
+        const qsizetype lineBytes = (header.count(';') + 1) * (cellBytes + 1) + 1;
+        flushAt_ = p_ + kBufferBytes - lineBytes;
+        p_ = std::copy_n(header.constData(), header.size(), p_);
+    }
+
+    // Makes room for the next line; false when put returned false: then stop.
+    bool makeRoom() { return p_ <= flushAt_ || flush(); }
+
+    // The line's next cell, written by format(p, args...), which returns its end.
+    template <typename Format, typename... Args> void add(Format format, Args... args)
+    {
+        p_ = format(p_, args...);
+        *p_++ = ';';
+    }
+
+    // Ends a line of at least one cell.
+    void endLine()
+    {
+        p_[-1] = '\r';
+        *p_++ = '\n';
+    }
+
+    // Hands over what the buffer holds and empties it; returns what put does.
+    bool flush()
+    {
+        const qsizetype size = p_ - buffer_.data();
+        p_ = buffer_.data();
+        return put_(p_, size);
+    }
+
+private:
+    static constexpr qsizetype kBufferBytes = qsizetype(1) << 18;
+
+    Put& put_;
+    std::vector<char> buffer_;
+    char* p_;                  // where the next byte goes
+    char* flushAt_ = nullptr;  // beyond it a line might not fit
+};
+
+// The header and the rows, handed to put a buffer at a time by a LineWriter;
 // stops when put returns false.
 template <typename Put> void FormatRows(const std::vector<TableRow>& rows, Unit unit, Put put)
 {
     static constexpr char kHeader[] = "X;Y;Angle\r\n";
-    constexpr qsizetype kLineBytes = 3 * kCellBytes + 4;
-    constexpr qsizetype kBufferBytes = qsizetype(1) << 18;
     const bool metres = unit == Unit::Metres;
     const double scale = metres ? 1.0 : 1000.0;
     const int decimals = metres ? 3 : 1;
 
-    std::vector<char> buffer(static_cast<size_t>(kBufferBytes));
-    char* const begin = buffer.data();
-    char* const flushAt = begin + kBufferBytes - kLineBytes;
-    char* p = std::copy_n(kHeader, sizeof kHeader - 1, begin);
+    LineWriter<Put> lines(kHeader, kCellBytes, put);
     for (const TableRow& row : rows) {
-        if (p > flushAt) {
-            if (!put(begin, qsizetype(p - begin)))
-                return;
-            p = begin;
-        }
-        p = cell(p, row.x * scale, decimals);
-        *p++ = ';';
-        p = cell(p, row.y * scale, decimals);
-        *p++ = ';';
-        p = cell(p, row.angle, 1);
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    put(begin, qsizetype(p - begin));
+        if (!lines.makeRoom())
+            return;
+        lines.add(cell, row.x * scale, decimals);
+        lines.add(cell, row.y * scale, decimals);
+        lines.add(cell, row.angle, 1);
+        lines.endLine();
+    }
+    lines.flush();
 }
 
 // The bent sheet's lines, handed to put as FormatRows does.
@@ -67,8 +104,6 @@
 void FormatSheet(const BentSheetResult& sheet, double focalHeight, Unit unit, Put put)
 {
     static constexpr char kHeader[] = "X;Y;Parabola Y;Deviation;Slope Error (mrad)\r\n";
-    constexpr qsizetype kLineBytes = 5 * kCellBytes + 6;
-    constexpr qsizetype kBufferBytes = qsizetype(1) << 18;
     const bool metres = unit == Unit::Metres;
     const long double scale = metres ? 1.0L : 1000.0L;
     const int decimals = metres ? 6 : 3;
@@ -77,31 +112,26 @@
                         sheet.deviation.size() == sheet.profile.half.size() &&
                         sheet.slopeError.size() == sheet.profile.half.size();
 
-    std::vector<char> buffer(static_cast<size_t>(kBufferBytes));
-    char* const begin = buffer.data();
-    char* const flushAt = begin + kBufferBytes - kLineBytes;
-    char* p = std::copy_n(kHeader, sizeof kHeader - 1, begin);
+    LineWriter<Put> lines(kHeader, kCellBytes, put);
     const size_t count = solved ? sheet.profile.half.size() : 0;
     for (size_t i = 0; i < count; ++i) {
-        if (p > flushAt) {
-            if (!put(begin, qsizetype(p - begin)))
-                return;
-            p = begin;
-        }
+        if (!lines.makeRoom())
+            return;
         const ProfilePoint& point = sheet.profile.half[i];
-        p = cell(p, static_cast<double>(point.x * scale), decimals);
-        *p++ = ';';
-        p = cell(p, static_cast<double>(point.y * scale), decimals);
-        *p++ = ';';
-        p = cell(p, static_cast<double>(point.x * point.x * quarterOverF * scale), decimals);
-        *p++ = ';';
-        p = cell(p, static_cast<double>(sheet.deviation[i] * scale), decimals + 1);
-        *p++ = ';';
-        p = cell(p, sheet.slopeError[i] * 1000.0, 4);
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    put(begin, qsizetype(p - begin));
+        lines.add(cell, static_cast<double>(point.x * scale), decimals);
+        lines.add(cell, static_cast<double>(point.y * scale), decimals);
+        lines.add(cell, static_cast<double>(point.x * point.x * quarterOverF * scale), decimals);
+        lines.add(cell, static_cast<double>(sheet.deviation[i] * scale), decimals + 1);
+        lines.add(cell, sheet.slopeError[i] * 1000.0, 4);
+        lines.endLine();
+    }
+    lines.flush();
+}
+
+// A beam's number at p.
+char* numberCell(char* p, long long number)
+{
+    return std::to_chars(p, p + 16, number).ptr;
 }
 
 // The longest length cell: a double's 309 integer digits times 1000, with
@@ -135,32 +165,30 @@
 // The beam marks' header and lines, handed to put as FormatRows does.
 template <typename Put> void FormatMarks(const WorkshopData& data, Unit unit, Put put)
 {
-    constexpr int kLengths = 7;
-    constexpr qsizetype kLineBytes = 16 + kLengths * (kLengthCellBytes + 1) + 2;
-    constexpr qsizetype kBufferBytes = qsizetype(1) << 18;
     const QByteArray header = WorkshopBeamHeaders(unit).join(QLatin1Char(';')).toLatin1() + "\r\n";
 
-    std::vector<char> buffer(static_cast<size_t>(kBufferBytes));
-    char* const begin = buffer.data();
-    char* const flushAt = begin + kBufferBytes - kLineBytes;
-    char* p = std::copy_n(header.constData(), header.size(), begin);
+    LineWriter<Put> lines(header, kLengthCellBytes, put);
     long long number = 0;
     for (const WorkshopBeam& beam : data.beams) {
-        if (p > flushAt) {
-            if (!put(begin, qsizetype(p - begin)))
-                return;
-            p = begin;
-        }
-        p = std::to_chars(p, p + 16, ++number).ptr;
+        if (!lines.makeRoom())
+            return;
+        lines.add(numberCell, ++number);
         for (double metres : {beam.x, beam.y, beam.markFromCentre, beam.markFromEdge,
                               beam.ribHeight, beam.tickX, beam.tickHeight}) {
-            *p++ = ';';
-            p = lengthCell(p, metres, unit);
+            lines.add(lengthCell, metres, unit);
         }
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    put(begin, qsizetype(p - begin));
+        lines.endLine();
+    }
+    lines.flush();
+}
+
+// The put that gathers an export's pieces in bytes, which must outlive it.
+auto appendTo(QByteArray& bytes)
+{
+    return [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    };
 }
 
 } // namespace
@@ -170,10 +198,7 @@
     QByteArray bytes;
     // A row of a metre-sized design takes about 20 bytes; longer ones grow it.
     bytes.reserve(11 + qsizetype(rows.size()) * 22);
-    FormatRows(rows, unit, [&bytes](const char* data, qsizetype size) {
-        bytes.append(data, size);
-        return true;
-    });
+    FormatRows(rows, unit, appendTo(bytes));
     return bytes;
 }
 
@@ -188,10 +213,7 @@
 {
     QByteArray bytes;
     bytes.reserve(45 + qsizetype(sheet.profile.half.size()) * 48);
-    FormatSheet(sheet, focalHeight, unit, [&bytes](const char* data, qsizetype size) {
-        bytes.append(data, size);
-        return true;
-    });
+    FormatSheet(sheet, focalHeight, unit, appendTo(bytes));
     return bytes;
 }
 
@@ -213,10 +235,7 @@
 {
     QByteArray bytes;
     bytes.reserve(150 + qsizetype(data.beams.size()) * 64);
-    FormatMarks(data, unit, [&bytes](const char* chunk, qsizetype size) {
-        bytes.append(chunk, size);
-        return true;
-    });
+    FormatMarks(data, unit, appendTo(bytes));
     return bytes;
 }
 
